When `render_sounds` is run with `--out`, a WAV file that cannot be opened or fully written goes unnoticed, and the run can still exit 0. An output folder that cannot be created ends the program with an uncaught exception. Both failures should be reported with the path concerned and give exit status 1, so that scripts never mistake missing or truncated files for a good export.

There are two weak points on the `--out` path. The folder is made with the throwing overload of `fs::create_directories`, and nothing around that call catches a `filesystem_error`, so an impossible folder terminates the program instead of giving a readable message. Each WAV file is then written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream records it in its state, but nobody reads that state. The sound goes on into `sounds` as if its file were there.

For the folder I want the `std::error_code` overload, one line on stderr and `return 1`. Stopping there is right because no WAV file can be written without the folder, and the present code does not get past that point either. An existing folder must stay fine: `create_directories` then returns false but leaves the error code clear, so I test the code and not the return value.

For the files I give the stream a name, so that its state can be tested after the write. The test has to come after an explicit `close()`. An `ofstream` buffers, so on a full disk the last bytes may fail only when they are flushed, and a test straight after `write` could miss that. A failed open sets the fail bit too, and neither `write` nor `close` clears it, so one test covers open, write and flush. Turning on stream exceptions would catch the same errors, but the first bad file would end the run, whereas one bad file should not hide the state of the others.

A failed write increments `failed`, the counter declared just before the loop, which probably also feeds the exit status and the problem total at the end. I do not skip the rest of the loop body: the PCM data is sound even if the disk is not, so the sound should still reach `sounds` and be checked. I also leave a partial file where it is. When the open fails, the file at that path may be an older one that this run never touched, and deleting it would be wrong. The message names the path, so the user can decide.

Take `--out notes.txt/wav`, where `notes.txt` is a regular file. Today the call throws and the program aborts; with the change it prints `cannot create notes.txt/wav:` with the system's reason and returns 1. Take `--out out`, where `out/S1_Click.wav` is a read-only file. Today the old content stays and nothing is said; with the change the run prints `S1_Click`, padded to 22 columns, then `cannot write` and the path, and `failed` goes up by one. A test can pin both down without filling a disk: a regular file in place of the folder's parent, and a directory named like one of the WAV files. The header comment should mention the new exit status for `--out`.

@@ -3,7 +3,8 @@
 //   render_sounds [--bank DIR] [--out DIR] [--check] [ID...]
 //
 // --bank  the folder holding bank.json (default: the game's assets/audio)
-// --out   where the WAV files go (default: none written)
+// --out   where the WAV files go (default: none written); exit 1 if the folder or a file
+//         can't be written
 // --check print every sound that is silent, clipped, clicks or sounds like another; exit 1 if any
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,14 @@
     if (bank.Size() == 0) return 1;
     const soundcheck::RenderMixer mixer;
     if (!mixer.HasSoundfont()) std::printf("no General MIDI soundfont: MIDI clips render on their synth\n");
-    if (!outDir.empty()) fs::create_directories(outDir);
+    if (!outDir.empty()) {
+        std::error_code ec;  // stays clear when the folder is already there
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     std::vector<soundcheck::Rendered> sounds;
     int failed = 0;
     for (const auto& [id, item] : bank.Items()) {
@@ -54,8 +62,16 @@
                     r.loop ? "loop" : "once", peak > 0 ? 20 * std::log10(peak / 32767.0) : -99.0);
         if (!outDir.empty()) {
             const auto wav = engine::AudioSynth::EncodeWav(r.pcm);
-            std::ofstream(fs::path(outDir) / (id + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+            const fs::path wavPath = fs::path(outDir) / (id + ".wav");
+            std::ofstream file(wavPath, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+            // The last samples may reach the disk only on close, so a full disk shows after it.
+            file.close();
+            if (!file) {
+                // The sound itself is fine: it is still checked with the others.
+                std::printf("%-22s cannot write %s\n", id.c_str(), wavPath.string().c_str());
+                ++failed;
+            }
         }
         sounds.push_back(std::move(r));
     }
